The tests of the server lists' datagrams hardly touch the numeric limits that this code promises. The reader's oversize case is several bytes past 1,200, so a bound that is off by one would go unnoticed. Cover the boundary itself: a datagram of exactly 1,200 bytes against one of 1,201, both when reading and when a session's host sends. Also cover a value too long for one datagram, the master's cap on servers overall, and its cap on the entries of one list reply. The existing checks stay as they are.

The table of datagrams for the reader has a single row about size, "oversize", and its value alone is 1,200 bytes long. With the 6-byte header, "k=" and the line end, the datagram comes to 1,209 bytes. That proves that the reader has an upper bound, but not where the bound lies. A reader that accepted 1,205 bytes, or one that refused 1,200 through a >= in place of a >, would satisfy the row just as well.

The exact bound matters because two sides have to agree on it. The encoder may fill a datagram up to `ms_max_datagram`, and the reader has to accept what the encoder writes. If they differ by one byte, the failure shows only for a description that happens to fill a datagram completely, which is rare and hard to trace. So I want two rows next to "oversize". A value of 1,191 bytes gives 6 + 2 + 1,191 + 1 = 1,200 bytes and has to be read as one pair, while a value of 1,192 bytes gives 1,201 and has to be refused. I keep the "oversize" row, since it does no harm and removing it would drop a check.

The encoder has a related promise: a value too long for a datagram of its own is cut, and it is not dropped or continued in the next datagram. I give this its own test instead of extending the one that splits a description. That test ends by comparing the whole list with `EXPECT_EQ(back, pairs)`, and a cut value would need an exception in the comparison. The new test encodes four pairs: a short one, one whose value is 1,191 bytes, one whose value is 2,000 bytes, and another short one.

The pair with 1,191 bytes pins the lower side of the rule. Its key is "k", so its line fills a datagram exactly, and it has to come back whole. The pair with 2,000 bytes cannot fit, so it has to come back shorter. I do not fix the exact length of what remains. The header says that the value is cut but not to how many bytes, and a number in the test would turn a detail of the encoder into a promise. Instead I check that the rest is not empty, is shorter than the input and is a prefix of it. The value is 600 times 'a' followed by 1,400 times 'b', so keeping the tail instead of the beginning would fail. The short pair at the end shows that the cut does not swallow what comes after it.

On the master's side, `limits` also has `servers`, the cap on the whole registry, and `reply_servers`, the most entries that one list reply names. Their defaults are 10,000 and 100, which a unit test should not have to reach, so the test sets them to 3 and 2. I choose different values on purpose: if both were 2, a master that ignored `reply_servers` would still answer with two servers, because it would hold no more than that.

Four heartbeats arrive, from 10.0.0.1 to 10.0.0.4. Each comes from an address of its own, so the cap per address cannot be the reason why the fourth is turned away. After that `size()` has to be 3. A request with a count of 100 then has to yield 10.0.0.1:2302, 10.0.0.2:2302 and the closing "end" entry. The count is far above the cap, so only `reply_servers` can shorten the answer. The expected order relies on the registry being a map keyed by address and port, which lists the lower addresses first.

The last place is the session's host. The present test checks that `send_datagram` fails for an empty datagram to address 1 and port 1, which says nothing about size. The header promises false for more than 1,200 bytes, so I send 1,201 bytes to the asker and expect a refusal, then 1,200 bytes and expect success. The asker's socket is already open on the loopback address, and `asker.port()` gives the target port, so no further setup is needed.

A return value alone would not show that the refused datagram stayed unsent. The asker therefore waits up to one second and reads one datagram, which has to equal the full one. Since the larger datagram is tried first, it would be the first to arrive if it had been sent after all, and the comparison would fail. By then the pong has already been read in the polling loop, so it cannot be mistaken for this datagram. I use `wait` here, because `receive` does not block.

The checks rest on what the headers of the wire format and the session state, so I expect them to pass without a change to the program. The comment at the top of the test file lists what is covered, and it should mention the cut value as well. It already speaks of the registry's caps, and that wording also fits the two additional ones.

@@ -1,6 +1,7 @@
 // The server lists' datagrams: what the reader refuses, a description split
-// over datagrams of at most 1,200 bytes that reads back in order, and a
-// player's name that cannot add lines. The master's registry: filters,
+// over datagrams of at most 1,200 bytes that reads back in order, a value
+// cut when it is too long for one, and a player's name that cannot add
+// lines. The master's registry: filters,
 // registration, removal, expiry after three periods, its caps, and what it
 // ignores. A session's host hands our datagrams to its handler and still
 // speaks ENet.
@@ -51,6 +52,9 @@
         {"empty key", head + "=x\n", false, 0},
         {"key with a blank", head + "a b=x\n", false, 0},
         {"oversize", head + "k=" + std::string(1200, 'v') + "\n", false, 0},
+        // 6 + 2 + 1191 + 1 = 1200 bytes, the longest datagram allowed, and then one byte more.
+        {"exactly full", head + "k=" + std::string(1191, 'v') + "\n", true, 1},
+        {"one byte over", head + "k=" + std::string(1192, 'v') + "\n", false, 0},
     };
     for (const row& r : rows) {
         platform::ms_kind kind{};
@@ -94,6 +98,30 @@
     EXPECT_EQ(back, pairs);
 }
 
+TEST(MasterWire, AValueIsCutOnlyWhenADatagramOfItsOwnCannotHoldIt) {
+    // With the header, "k=" and the line end, 1191 bytes fill a datagram of 1200 exactly.
+    const std::string full(1191, 'f');
+    const std::string longer = std::string(600, 'a') + std::string(1400, 'b');
+    const std::vector<ms_pair> pairs = {{"before", "1"}, {"k", full}, {"long", longer}, {"after", "2"}};
+    std::vector<ms_pair> back;
+    for (const std::string& d : platform::ms_encode(platform::ms_info_reply, pairs)) {
+        EXPECT_LE(d.size(), platform::ms_max_datagram);
+        platform::ms_kind kind{};
+        std::vector<ms_pair> part;
+        ASSERT_TRUE(master_wire_read(d, kind, part));
+        back.insert(back.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(back.size(), pairs.size());
+    EXPECT_EQ(back[0], pairs[0]);
+    EXPECT_EQ(back[1], pairs[1]);
+    // What is left of the long value is its beginning; how much of it is the encoder's affair.
+    EXPECT_EQ(back[2].key, "long");
+    EXPECT_FALSE(back[2].value.empty());
+    EXPECT_LT(back[2].value.size(), longer.size());
+    EXPECT_EQ(back[2].value, longer.substr(0, back[2].value.size()));
+    EXPECT_EQ(back[3], pairs[3]);
+}
+
 // Keeps only the first datagram, so it suits contents that fit into one. With no pairs there is
 // still a datagram, the bare header, which the removal and the flood test use.
 std::string master_datagram(platform::ms_kind kind, const std::vector<ms_pair>& pairs) {
@@ -210,6 +238,29 @@
     // The address has room again.
     send(0x7F000001, 2402, master_datagram(platform::ms_heartbeat, {{"hostname", "Third"}}), 8);
     EXPECT_EQ(master.size(), 1u);
+}
+
+TEST(MasterWire, TheMasterKeepsAndNamesNoMoreServersThanItsLimits) {
+    platform::ms_master::limits limits;
+    // Two different numbers, so that neither cap can stand in for the other.
+    limits.servers = 3;
+    limits.reply_servers = 2;
+    platform::ms_master master(limits);
+    std::vector<std::string> replies, log;
+    // Each server has an address of its own, so the cap on one address plays no part.
+    const std::string beat = master_datagram(platform::ms_heartbeat, {{"hostname", "Full"}});
+    for (uint32_t i = 1; i <= 4; ++i)
+        master.handle(0x0A000000 + i, 2302, reinterpret_cast<const uint8_t*>(beat.data()), beat.size(), 0, replies, log);
+    EXPECT_EQ(master.size(), 3u);
+    replies.clear();
+    // Asks for far more than one reply may name.
+    const std::string request = master_datagram(platform::ms_list_request, {{"count", "100"}});
+    master.handle(0x0A000009, 9, reinterpret_cast<const uint8_t*>(request.data()), request.size(), 1, replies, log);
+    ASSERT_EQ(replies.size(), 1u);
+    platform::ms_kind kind{};
+    std::vector<ms_pair> pairs;
+    ASSERT_TRUE(master_wire_read(replies.front(), kind, pairs));
+    EXPECT_EQ(pairs, (std::vector<ms_pair>{{"server", "10.0.0.1:2302"}, {"server", "10.0.0.2:2302"}, {"end", "1"}}));
 }
 
 TEST(MasterWire, AFloodFromOneAddressIsIgnoredWhileOthersGoOn) {
@@ -281,6 +332,15 @@
     EXPECT_EQ(port, server.listen_port());
     EXPECT_TRUE(client.connected());
     EXPECT_FALSE(server.send_datagram(1, 1, "", 0));
+    // 1200 bytes go out and 1201 do not. The longer one is tried first, so it would also be the
+    // first to arrive if it were sent after all.
+    const std::string full(platform::ms_max_datagram, 'x');
+    const std::string over = full + "x";
+    EXPECT_FALSE(server.send_datagram(0x7F000001, asker.port(), over.data(), over.size()));
+    EXPECT_TRUE(server.send_datagram(0x7F000001, asker.port(), full.data(), full.size()));
+    ASSERT_TRUE(asker.wait(1000));
+    ASSERT_TRUE(asker.receive(ip, port, answer));
+    EXPECT_EQ(answer, full);
 }
 
 }  // namespace
